When the JPEG walk turns a picture down, it hands back a structure that is not sound and says nothing about why. A file without a start of image, one cut off before its first scan, one with too many comments and one whose scans cost too much all look alike, so nobody can tell damage from a limit. Each refusal should give its reason, the byte offset where it arose and the figures behind it, as info messages under the logging category `pictures.jpegstructure`, silent by default. Which pictures are accepted, and what is returned, must stay as it is.

The walk in `PictureStructures::jpeg` has a single way to say no: a `PictureStructure` whose `sound` is false. It does so with `return {}` in most places, and with `found.sound = scanned` where the file or the image ends. The caller can act on that, but a person looking into a picture that does not open gets no help from it. I want each of those exits to leave a reason behind without changing what it returns.

The exits mean quite different things. A failed `device.seek(0)` is a matter of the device and not of the picture. A missing start of image means that the file is probably not a JPEG at all. A segment that runs past the end points to a truncated copy. The limits on markers, kept bytes, comment bytes and scan time concern files that may be well formed but exceed what the program accepts. At present all of these collapse into the same silent answer.

Two of the conditions also join separate causes. `code == startOfImage || markers == mostJpegMarkers` covers both a second start of image and a marker count over the limit, and the test on `keptBytes` and `commentBytes` covers two different totals. To report either properly I have to split each into two tests. Both halves return `{}` just as the joined test does, so the split does not alter which files are refused.

One alternative is to put a reason into `PictureStructure` itself. That would let a caller show the reason to the user, but the struct is declared in a header shared with the PNG, TIFF and BMP walks, and its callers would have to change along with it. The need here is diagnosis, and a log message meets it within this file. It also keeps the contract in the header, which says that nothing else counts when `sound` is false.

Qt's categorised logging fits, since the file already builds on Qt. I declare a category named `pictures.jpegstructure` with `QtWarningMsg` as its threshold, and I write the reasons with `qCInfo`. They are therefore off by default and can be switched on by a logging rule. Warnings that are always on would be wrong here, because a damaged picture is not a fault of the program, and a folder may hold many of them.

All the messages should look the same, so they go through one small helper, `tellRefusal`, which takes an offset and a reason and writes "JPEG refused at byte N: reason". The helper only writes. I leave the `return` statements at the exits, so the control flow can still be read where it happens, and the two exits that return `found` can go on returning it.

For the offset I use the start of the marker concerned. `nextMarker` returns once it has taken the code, and the byte before a code is always 0xFF, even after fill bytes. The marker therefore begins at `in.position() - 2`, and I compute this as `markerAt` straight after the call, before the length is taken. When `nextMarker` returns -1 there is no marker, so that case uses `in.position()`, which is the end of the file.

The two ending exits need some care, because they are not always refusals. When `scanned` is true, reaching the end of the file or a cut-off segment is acceptable, and the result is sound. A message there would be false, so both places call `tellRefusal` only when `scanned` is false. The same holds for a length below 2: after the first scan the loop simply continues, and only the branch that returns `{}` gets a message.

Take the four bytes FF D8 FF D9. Under the present lines the start of image is accepted, `nextMarker` returns `endOfImage`, `scanned` is false, and the caller gets an unsound structure with no explanation. Under the new lines the caller gets the same structure. With the category's info messages on, the log also says "JPEG refused at byte 2: the image ends before the first scan". If the last two bytes are missing, the text is "the file ends before the first scan", at byte 2 again, because that is now the end of the file.

For a truncated segment, take FF D8 FF E0 00 10 followed by four more bytes. The length is 16, so the segment needs 14 bytes of data, while `in.remaining()` is 4. Today `length - 2 > in.remaining()` holds and `found` comes back unsound and unexplained. Afterwards it still does, with "segment 0xFFE0 takes 14 bytes of data, the file has 4 left" reported at byte 2. If the file stops before both length bytes are there, `length` is -1 and no size can be given, so `cutOffSegment` has a separate text for that.

The scan time limit is the refusal that is hardest to understand from outside, because it is a sum over scans and depends on the frame and the restart interval. A bare "too slow" would not help much. I count the scans and report the number of the one that goes over the limit, the total in nanoseconds, the limit and the interval. I keep nanoseconds, because rounding to milliseconds could print a total equal to the limit that it exceeds.

The message should also say what frame was being decoded, and `Frame` currently reads `height` and `width` into locals and forgets them. I make them members, store the marker code, and add a `description` for the message. The block calculation takes its samples as `double`, so passing 16-bit values held as `int` gives exactly the same results as before. The dereference of `frame` in the scan message is safe: `scanNanoseconds` starts at zero and grows only when there is a frame, so it cannot exceed the limit without one.

The reason strings are built even when the category is off, since they are arguments to an ordinary function. That is acceptable, because a walk refuses at most once and then returns, and a sound picture never reaches a call to the helper. The only additions to the normal path are the subtraction for `markerAt`, the scan counter, the marker code and size that `Frame` stores, and the test of `scanned` at the two ending exits. The density conversion `jfifDotsPerMetre`, which `pictureresolution.cpp` calls, is not involved at all.

A test should turn on `pictures.jpegstructure.info` through the filter rules, expect the exact text for the two small inputs above, and check that `sound` is false. Cases for a second start of image and for the comment total would pin down the two split conditions. It is just as important to check that a file cut off after its first scan stays sound and writes no refusal. With the default rules, a refused file should produce no output from this category.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVector>
 #include <QtEndian>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace JpegLayout;
+
+// Why the walk refuses a picture, for whoever looks into one that does not
+// open: the caller learns only that it is refused. Off until the category's
+// info messages are turned on, as a damaged file is no fault of the program.
+Q_LOGGING_CATEGORY(jpegStructure, "pictures.jpegstructure", QtWarningMsg)
+
+// The reason, with the place in the file where it arose.
+void tellRefusal(qint64 at, const QString &why)
+{
+    qCInfo(jpegStructure, "JPEG refused at byte %lld: %s", at, qPrintable(why));
+}
+
+// How a segment goes past the end of the file; a length of -1 is one that
+// is cut off itself.
+QString cutOffSegment(int code, int length, qint64 remaining)
+{
+    if (length < 0)
+        return QString::asprintf("the file ends before segment 0xFF%02X has its length", uint(code));
+    return QString::asprintf("segment 0xFF%02X takes %d bytes of data, the file has %lld left",
+                             uint(code), length - 2, remaining);
+}
 
 // A JPEG's coefficients are 2 bytes each, 64 to a block.
 constexpr qint64 blockBytes = 2 * 64;
@@ -105,13 +128,14 @@
 {
 public:
     Frame(int code, const QByteArray &data)
-        : progressive(isProgressive(code))
+        : marker(code)
+        , progressive(isProgressive(code))
         , cost(isArithmetic(code) ? arithmeticCost : progressive ? huffmanProgressiveCost : huffmanSequentialCost)
     {
         if (data.size() < 6)
             return;
-        const double height = bigEndian16(data, 1);
-        const double width = bigEndian16(data, 3);
+        height = bigEndian16(data, 1);
+        width = bigEndian16(data, 3);
         const int count = quint8(data.at(5));
         int largestH = 1;
         int largestV = 1;
@@ -170,6 +194,13 @@
         return blocks * blockBytes;
     }
 
+    // The frame as the reason for a refusal names it.
+    QString description() const
+    {
+        return QString::asprintf("frame 0xFF%02X of %d x %d in %d components",
+                                 uint(marker), width, height, int(components.size()));
+    }
+
 private:
     struct Component
     {
@@ -179,6 +210,9 @@
         qint64 blocks;
     };
 
+    int marker;
+    int width = 0;
+    int height = 0;
     bool progressive;
     BlockCost cost;
     QVector<Component> components;
@@ -196,14 +230,18 @@
 // Walks the markers up to the end of the image, through the data of every
 // scan, as the decoder does: it takes densities from anywhere before the
 // end. Before the first scan every segment must be whole; after it, the
-// decoder makes do with what there is.
+// decoder makes do with what there is. Every refusal tells its reason.
 PictureStructure PictureStructures::jpeg(QIODevice &device)
 {
-    if (!device.seek(0))
+    if (!device.seek(0)) {
+        tellRefusal(0, QStringLiteral("the device does not go to its start: %1").arg(device.errorString()));
         return {};
+    }
     ForwardReader in(device);
-    if (in.next() != 0xFF || in.next() != startOfImage)
+    if (in.next() != 0xFF || in.next() != startOfImage) {
+        tellRefusal(0, QStringLiteral("there is no start of image"));
         return {};
+    }
     PictureStructure found;
     bool scanned = false;
     bool inScan = false;
@@ -212,15 +250,28 @@
     int interval = 0;
     qint64 keptBytes = 0;
     qint64 commentBytes = 0;
+    int scans = 0;
     for (int markers = 0;; ++markers) {
         const int code = nextMarker(in, inScan);
+        const qint64 markerAt = in.position() - 2;
         if (code < 0 || code == endOfImage) {
+            if (!scanned) {
+                tellRefusal(code < 0 ? in.position() : markerAt,
+                            code < 0 ? QStringLiteral("the file ends before the first scan")
+                                     : QStringLiteral("the image ends before the first scan"));
+            }
             found.sound = scanned;
             return found;
         }
         inScan = false;
-        if (code == startOfImage || markers == mostJpegMarkers)
+        if (code == startOfImage) {
+            tellRefusal(markerAt, QStringLiteral("there is a second start of image"));
             return {};
+        }
+        if (markers == mostJpegMarkers) {
+            tellRefusal(markerAt, QString::asprintf("there are more than %d markers", mostJpegMarkers));
+            return {};
+        }
         if (standsAlone(code))
             continue;
 
@@ -229,20 +280,33 @@
         // After the first scan the decoder takes an end in a segment as the
         // end of the image, and a short length as no data.
         if (length < 0 || length - 2 > in.remaining()) {
+            if (!scanned)
+                tellRefusal(markerAt, cutOffSegment(code, length, in.remaining()));
             found.sound = scanned;
             return found;
         }
         if (length < 2) {
-            if (!scanned)
+            if (!scanned) {
+                tellRefusal(markerAt, QString::asprintf("segment 0xFF%02X has a length of %d, which counts itself as 2",
+                                                        uint(code), length));
                 return {};
+            }
             continue;
         }
         const int data = length - 2;
         if (isKept(code)) {
             keptBytes += data;
             commentBytes += code == comment ? data : 0;
-            if (keptBytes > largestKeptJpegBytes || commentBytes > largestTextBytes)
+            if (keptBytes > largestKeptJpegBytes) {
+                tellRefusal(markerAt, QString::asprintf("comment, EXIF and ICC segments come to %lld bytes, over the %lld allowed",
+                                                        keptBytes, largestKeptJpegBytes));
                 return {};
+            }
+            if (commentBytes > largestTextBytes) {
+                tellRefusal(markerAt, QString::asprintf("comments come to %lld bytes, over the %lld allowed",
+                                                        commentBytes, largestTextBytes));
+                return {};
+            }
         }
         if (code == jfifSegment) {
             readJfif(in.take(qMin(data, jfifHeader)), &found);
@@ -256,8 +320,15 @@
             if (frame && !scanned)
                 found.decoderBytes = frame->coefficientBytes(segment);
             scanNanoseconds += frame ? frame->scanNanoseconds(segment, interval) : 0;
-            if (scanNanoseconds > mostJpegScanNanoseconds)
+            ++scans;
+            // Only with a frame does a scan cost anything, so there is one.
+            if (scanNanoseconds > mostJpegScanNanoseconds) {
+                tellRefusal(markerAt, QString::asprintf("scan %d of %s, restart interval %d, brings the scans to %lld ns, "
+                                                        "over the %lld allowed",
+                                                        scans, qPrintable(frame->description()), interval,
+                                                        scanNanoseconds, mostJpegScanNanoseconds));
                 return {};
+            }
         } else if (code == restartInterval && data == 2) {
             interval = bigEndian16(in.take(2), 0);
         } else {
